The variator tests don't check when a variator applies a look by itself. `applyOn` can ask for a random look when the object is created or each time it is enabled, and `ignoreRandomAll` keeps a variator out of a random look for the whole object, but no test pins either option down. The shared `Kept` helper also hands a variator over only after it has woken, too late to choose a timing. Please cover the three timings, a creation-time look that outlasts its self-removing variator, and the random look for all variators, including one that opts out. Existing checks should stay as they are.

`Kept` is the fixture's way to get a variator that stays on its object. It switches the object off, adds the component, clears `destroyOnAwake`, switches the object on again and returns the pointer. By the time a test holds that pointer, the variator has already woken with an empty `variations` list and with `applyOn` at its default, `ApplyTiming::None`. That is fine for tests that call `ApplyVariationAt` by hand, but useless for anything that should happen during waking.

The options I want to cover are public on `Variator`: `applyOn` with `None`, `WhenCreated` and `WhenEnabled`, and `ignoreRandomAll`, which `RandomAllVariators` respects. The header says that a variator can apply a random look when its object is created or enabled, and that by default it then removes itself so that only the chosen look remains. These are the promises that need checks.

A concrete case shows the obstacle. Suppose a test calls `Kept<RotateVariator>(object)` as it stands, then adds one default variation and sets `applyOn` to `WhenCreated`. Waking is already over, so the yaw stays 0 where the test wants 90. If the same setup runs while the object is still inactive, the variator wakes with one 90 degree turn and the right timing, and the yaw becomes 90.

So I give `Kept` an optional second argument, a `std::function<void(V&)>` called `prepare`, which runs after `destroyOnAwake` is cleared and before the object becomes active. It defaults to `nullptr` and is called only when it is set, so a call with the object alone does exactly what it does today. An `ApplyTiming` parameter would be narrower, but it would not solve the problem, because the variations have to be in place before waking as well. The helper needs `<functional>`, and its comments have to mention the new step.

For the timings I use `RotateVariator`, because its default turn of 90 degrees about y is added to the present rotation. The yaw therefore counts how many times a look has been applied. A variation that sets a fixed position would look the same after one application as after two, and could not tell `WhenCreated` from `WhenEnabled`.

Each timing gets a fresh object and two readings, one after waking and one after the object is switched off and on again. `None` should give 0 and 0, `WhenCreated` 90 and 90, and `WhenEnabled` 90 and 180. The second reading matters most: after the first one, `WhenCreated` and `WhenEnabled` both stand at 90. With a single variation in the list, the random choice can only fall on that one, so the results do not depend on the seed.

The existing test of a default variator shows that it is gone after the first frame and that the rotation is still zero, but it never combines the removal with an applied look. I add a separate case beside it that sets `WhenCreated`, leaves `destroyOnAwake` at its default and runs one `Tick`. The component should then be gone and the yaw should be 90. I do not use `Kept` there, since its purpose is to keep the variator; the test switches the object off and on itself.

For the random look on the whole object I put three kinds of variator on one house, chosen so that their effects do not overlap: one toggles the door, one assigns a material to the renderer and one turns the house. The turning one sets `ignoreRandomAll`. After `toggles->RandomAllVariators()` the door should be off, the renderer should hold iron and the rotation should still be zero. The toggle has a second use here: if the calling variator were applied twice, the door would flip back to active and the check would fail.

Opting out should concern only the look for all. The same test therefore ends by calling `turns->RandomVariation()` directly and expecting a yaw of 90. I leave out calling `RandomAllVariators` on the variator that opts out itself. The header's wording probably means that it skips itself too, but I would rather not fix that reading in a test without checking the implementation.

Yaws go through a quaternion, so I compare the turned ones with a tolerance of 1e-3, while an untouched rotation can be compared with `Vector3::zero` directly, as the default variator's test already does. The comment at the top of the file lists what the tests cover, so it has to name the timing and the look for all as well. I change no existing expectation, and the new checks rest on the documented behaviour of the public members, not on how `Awake` and `OnEnable` divide the work.

@@ -1,10 +1,12 @@
 // Variators: which variation an index applies, the random turn's steps, toggling and turning
-// twice, the variator removing itself, and the variations' button names.
+// twice, when a variator applies a look by itself, the variator removing itself, the random look
+// for all variators of an object, and the variations' button names.
 #include "media/render/variators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,16 @@
 
 class VariatorsTest : public engine::testing::EngineTest {
  protected:
-  // A variator kept on its object, set up before it wakes.
+  // A variator kept on its object, set up before it wakes; `prepare` adds what else must be in
+  // place by then.
   template <class V>
-  V* Kept(engine::GameObject* object) {
+  V* Kept(engine::GameObject* object, const std::function<void(V&)>& prepare = nullptr) {
     // The object is inactive while the component is added, so the variator does not wake until
-    // destroyOnAwake has been cleared.
+    // destroyOnAwake has been cleared and `prepare` has run.
     object->SetActive(false);
     auto* variator = object->AddComponent<V>();
     variator->destroyOnAwake = false;
+    if (prepare) prepare(*variator);
     object->SetActive(true);
     return variator;
   }
@@ -111,6 +115,28 @@
   EXPECT_TRUE(logs().Has(engine::LogType::Warning, "ChildActivationVariation.child is null!"));
 }
 
+TEST_F(VariatorsTest, TheTimingSaysWhenALookIsAppliedByItself) {
+  using Timing = Variator::ApplyTiming;
+  struct Case {
+    Timing applyOn;
+    float yawAwake;
+    float yawEnabledAgain;
+  };
+  // Each application adds 90 degrees, so the yaw counts them.
+  for (const Case& c : {Case{Timing::None, 0, 0}, Case{Timing::WhenCreated, 90, 90}, Case{Timing::WhenEnabled, 90, 180}}) {
+    SCOPED_TRACE(static_cast<int>(c.applyOn));
+    engine::GameObject* object = Make("house");
+    Kept<RotateVariator>(object, [&c](RotateVariator& turns) {
+      turns.variations.emplace_back();
+      turns.applyOn = c.applyOn;
+    });
+    EXPECT_NEAR(object->transform()->localEulerAngles().y, c.yawAwake, 1e-3f);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_NEAR(object->transform()->localEulerAngles().y, c.yawEnabledAgain, 1e-3f);
+  }
+}
+
 TEST_F(VariatorsTest, ADefaultVariatorDoesNothingAndIsGoneAfterTheFirstFrame) {
   engine::GameObject* object = Make("crate");
   // Kept is not used here, so destroyOnAwake has its default when the component wakes on the
@@ -119,6 +145,19 @@
   Tick();
   EXPECT_EQ(object->GetComponent<RotateVariator>(), nullptr);
   EXPECT_EQ(object->transform()->localEulerAngles(), Vector3::zero);
+}
+
+TEST_F(VariatorsTest, ALookAppliedAtCreationOutlastsItsVariator) {
+  engine::GameObject* object = Make("crate");
+  // destroyOnAwake keeps its default here, so the variator applies its look and then goes.
+  object->SetActive(false);
+  auto* turns = object->AddComponent<RotateVariator>();
+  turns->variations.emplace_back();
+  turns->applyOn = Variator::ApplyTiming::WhenCreated;
+  object->SetActive(true);
+  Tick();
+  EXPECT_EQ(object->GetComponent<RotateVariator>(), nullptr);
+  EXPECT_NEAR(object->transform()->localEulerAngles().y, 90, 1e-3f);
 }
 
 TEST_F(VariatorsTest, ButtonNamesFallBackAndMarkTheChildsState) {
@@ -178,5 +217,31 @@
   EXPECT_EQ(filter->mesh->name(), "round");
 }
 
+TEST_F(VariatorsTest, ARandomLookForAllPassesOverTheVariatorThatIgnoresIt) {
+  engine::GameObject* object = Make("house");
+  engine::GameObject* door = Make("Door", object);
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  engine::Material* iron = world().resources().Create<engine::Material>("iron");
+  auto* toggles = Kept<ChildActivationVariator>(object);
+  toggles->variations.emplace_back();
+  toggles->variations[0].child = door;
+  auto* paint = Kept<MaterialVariator>(object);
+  paint->renderers = {renderer};
+  paint->variations.emplace_back();
+  paint->variations[0].material = iron;
+  auto* turns = Kept<RotateVariator>(object);
+  turns->variations.emplace_back();
+  turns->ignoreRandomAll = true;
+
+  // The caller is included once: a second toggle would switch the door on again.
+  toggles->RandomAllVariators();
+  EXPECT_FALSE(door->activeSelf());
+  EXPECT_EQ(renderer->sharedMaterial(), iron);
+  EXPECT_EQ(object->transform()->localEulerAngles(), Vector3::zero);
+  // Asked directly, the variator that ignores the look for all still applies its own.
+  turns->RandomVariation();
+  EXPECT_NEAR(object->transform()->localEulerAngles().y, 90, 1e-3f);
+}
+
 }  // namespace
 }  // namespace wx
